The report builds its lines in place with `AppendInt`, `AppendFixed` and `AppendRight`, but the tests check these functions on a single 14-character line, while nearly all the number cases go through the forms that return a string. `AlignRight` is not checked at all. A fault that shows only on a longer line, in a wide field or for an unusual value would slip through. Please hold the three append functions to the same expected texts as the returning forms, on lines of various lengths whose beginning must survive, and cover text alignment. Keep every existing check.

`report_format.h` offers two ways to write a field. The `Format…` functions return the text, and the `Append…` functions add it at the end of a string so that a report line is built in place. The tests lean almost entirely on the first way. The table in the `Fixed` test calls `FormatFixed`, the large comparison calls `FormatFixed`, and the `Integer` test makes six separate `FormatInt` checks before it turns to a line.

That one line starts as "x" and ends as "x  42  -0.5 ab", which is 14 characters. A common implementation of `std::string` keeps up to 15 characters inside the object, so this line may never make the string allocate. It also shows only one number for each append function, and neither number is a tie, an extreme value or wider than its field.

The `Format…` functions are probably thin wrappers around the `Append…` ones, in which case the numbers themselves are already well covered. I don't want the tests to depend on that, though. What is specific to appending is that the existing text stays intact, that the padding counts only the new field, and that the string grows correctly. Checks that always start from an empty string cannot see any of these.

The simplest approach is to reuse the expected texts that are already there. I add a small template, `ExpectAppends`, which takes the expected text and a callable that appends to a line. It runs the callable on lines that already hold 0, 1, 15, 16 and 80 '#' characters, and requires the result to be exactly that beginning followed by the text. The lengths 15 and 16 lie on either side of the usual internal buffer, and 80 stands for a line that is well under way.

The alternative is a few more handwritten lines like the existing one. I prefer the helper because such a line mixes several functions, so a wrong result does not say which one failed, and each new case would need its own long literal. With the helper, a row in a table serves both ways of writing a field, and the two cannot drift apart.

In the `Fixed` test each row now goes through both functions. Take 0.125 with width 8 and 2 decimals. Today only `FormatFixed` is asked for "    0.13". With the new check `AppendFixed` must also turn 15 '#' characters into the same 15 followed by "    0.13", which makes 23 characters. If the padding were computed from the whole line, the four blanks would be missing and the comparison would fail. The value 1e200 gets the same treatment, because its 203 characters are far more than the field of 5 columns. Its expected text is the string `wide`, whose first digits and size are checked just before.

The `Integer` checks fit the same pattern, so I turn the six `FormatInt` calls into a table with the same values, widths and texts, and run each row through `FormatInt` and `AppendInt`. The row for -12 in 5 columns still expects "  -12" from `FormatInt`, and after one '#' it expects "#  -12" from `AppendInt`. I also add the largest `long` in 20 columns. It has 19 digits, so exactly one blank must precede it. The `text` member is a `std::string` because the row for 7 in 70 columns builds its 69 blanks at run time. The mixed line after the table stays as it is.

The large comparison deserves the append check as well, since it already has an `expected` text for every value and precision. Calling `ExpectAppends` there would mean five fresh lines for each of more than eight million comparisons, which is wasteful. Instead I keep two strings across the loop: `line` grows through `AppendFixed`, and `expectedLine` grows by adding `expected`. They are compared in full after each field, so damage to an earlier field is caught too.

The two strings need a limit, or the full comparison would become slower with every field. When `expectedLine` is longer than 132 characters, both are cleared before the next field. A field of a very large double can still take the line well past 132, which is useful, because it exercises a long append. Clearing usually keeps the capacity, so most of these appends do not reallocate. The fresh strings in `ExpectAppends` cover growth instead.

A wrong field must not make every later comparison fail. After a mismatch I therefore set `line` back to `expectedLine`, so that one fault counts once. The appended results get their own counter, `lineMismatches`, with the same limit of ten messages as the existing one. Sharing `mismatches` would blur which function is wrong, and would let failures of one function use up the messages of the other.

Text alignment gets its own test. The header promises that a text is right-aligned and never cut, so the table holds a text narrower than its field, one that fits exactly, one that is wider, one with blanks of its own, and one in a field of 0 columns. "abcdef" in 4 columns must come back whole, and " a " in 5 columns must become "   a ", with two blanks added before its own. Each row checks `AlignRight` and `AppendRight`. `AppendRight` takes a `std::string_view`, which need not end where the underlying text does, so one more check appends the first five characters of "Total:" in 7 columns and expects "  Total" without the colon.

The file needs `<string>` and `<string_view>` now that it uses both types more directly. All the expected texts are either already in the tests or follow from the header's description of the fields, so they should hold for the program as it stands. The cost is one more `AppendFixed` call and one string comparison for each value and precision in the large test, which I find acceptable for a check that follows the way a report line is built.

@@ -13,12 +13,26 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/real48.h"
 
 namespace tav {
 namespace {
+
+// Checks that append adds exactly text to a line already begun and leaves the beginning as it
+// was: an empty line, lines about as long as a string holds without allocating, a longer one.
+template <typename Append>
+void ExpectAppends(const std::string& text, Append append) {
+  for (const std::size_t begun : {0u, 1u, 15u, 16u, 80u}) {
+    const std::string start(begun, '#');
+    std::string line = start;
+    append(line);
+    EXPECT_EQ(line, start + text) << "after " << begun << " characters";
+  }
+}
 
 TEST(ReportFormat, Fixed) {
   const struct {
@@ -39,11 +53,14 @@
       {123456.789, 4, 1, "123456.8"},    // wider than the field: never cut
       {-26.666666666, 10, 4, "  -26.6667"},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << c.value;
+    ExpectAppends(c.text, [&](std::string& line) { AppendFixed(line, c.value, c.width, c.decimals); });
+  }
   const std::string wide = FormatFixed(1e200, 5, 2);  // far wider than any buffer
   EXPECT_EQ(wide.substr(0, 6), "999999");             // the double just below 10^200
   EXPECT_EQ(wide.size(), 200u + 3);
+  ExpectAppends(wide, [](std::string& line) { AppendFixed(line, 1e200, 5, 2); });
 }
 
 // x:w:d as to_chars gives it, ties nudged outwards first: the general way, which the
@@ -122,6 +139,8 @@
 
   long compared = 0;
   int mismatches = 0;
+  int lineMismatches = 0;
+  std::string line, expectedLine;  // the same fields, one after another
   for (std::size_t i = 0; i < values.size(); ++i)
     for (int d : kDecimals) {
       const int width = kWidths[(i + static_cast<std::size_t>(d)) % 4];
@@ -130,23 +149,69 @@
       ++compared;
       if (text != expected && ++mismatches <= 10)
         ADD_FAILURE() << std::hexfloat << values[i] << " d=" << d << ": " << text << " instead of " << expected;
+      // AppendFixed continues the line of the fields before; a full line starts afresh.
+      if (expectedLine.size() > 132) {
+        line.clear();
+        expectedLine.clear();
+      }
+      AppendFixed(line, values[i], width, d);
+      expectedLine += expected;
+      if (line != expectedLine) {
+        if (++lineMismatches <= 10)
+          ADD_FAILURE() << std::hexfloat << values[i] << " d=" << d << ": the line became " << line
+                        << " instead of " << expectedLine;
+        line = expectedLine;  // a wrong field counts once
+      }
     }
   EXPECT_EQ(mismatches, 0) << "of " << compared;
+  EXPECT_EQ(lineMismatches, 0) << "of " << compared;
   EXPECT_GT(compared, 8000000);
 }
 
 TEST(ReportFormat, Integer) {
-  EXPECT_EQ(FormatInt(3, 4), "   3");
-  EXPECT_EQ(FormatInt(-12, 5), "  -12");
-  EXPECT_EQ(FormatInt(123456, 3), "123456");
-  EXPECT_EQ(FormatInt(0, 1), "0");
-  EXPECT_EQ(FormatInt(std::numeric_limits<long>::min(), 0), "-9223372036854775808");
-  EXPECT_EQ(FormatInt(7, 70), std::string(69, ' ') + "7");  // wider than a field's room
+  const struct {
+    long value;
+    int width;
+    std::string text;
+  } kCases[] = {
+      {3, 4, "   3"},
+      {-12, 5, "  -12"},
+      {123456, 3, "123456"},
+      {0, 1, "0"},
+      {std::numeric_limits<long>::max(), 20, " 9223372036854775807"},
+      {std::numeric_limits<long>::min(), 0, "-9223372036854775808"},
+      {7, 70, std::string(69, ' ') + "7"},  // wider than a field's room
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatInt(c.value, c.width), c.text);
+    ExpectAppends(c.text, [&](std::string& line) { AppendInt(line, c.value, c.width); });
+  }
   std::string line = "x";
   AppendInt(line, 42, 4);
   AppendFixed(line, -0.5, 6, 1);
   AppendRight(line, "ab", 3);
   EXPECT_EQ(line, "x  42  -0.5 ab");
+}
+
+TEST(ReportFormat, Text) {
+  const struct {
+    const char* text;
+    int width;
+    const char* aligned;
+  } kCases[] = {
+      {"ab", 3, " ab"},
+      {"ab", 2, "ab"},
+      {"abcdef", 4, "abcdef"},  // wider than the field: never cut
+      {" a ", 5, "   a "},      // its own blanks belong to the text
+      {"a", 0, "a"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AlignRight(c.text, c.width), c.aligned);
+    ExpectAppends(c.aligned, [&](std::string& line) { AppendRight(line, c.text, c.width); });
+  }
+  // Of a longer text only the viewed part goes into the line.
+  const std::string_view heading = "Total:";
+  ExpectAppends("  Total", [&](std::string& line) { AppendRight(line, heading.substr(0, 5), 7); });
 }
 
 TEST(ReportFormat, ShortScientific) {
